The DTD look refuses files because of how their encoding is spelled. A declaration that says windows-1252 is accepted, but cp1252 is not, and iso-8859-1 passes while iso8859-1 and iso_8859-1 fail. KOI8-R, KOI8-U and the usual DOS code pages such as cp866 or ibm437 are refused too, although markup in them reads exactly as in ASCII. Please accept these names, along with x-sjis and windows-31j, so that legacy documents without a DTD can reach the parser. Encodings that do not keep ASCII, EBCDIC pages included, must still be refused, and names accepted today must stay accepted.

The decision on a declared encoding for byte-oriented files rests on keeps_ascii, which compares the lowercased name with the fixed table kNames and then tests two prefixes, "iso-8859-" and "windows-125". The property it is meant to check is that every byte below 0x80 is that ASCII character. What it really checks is whether the name has one of a few spellings. A name that has the property but is spelled another way falls through both tests and gives false.

The gap is easy to see in the table itself. It holds both "cp936" and "windows-936", so two spellings of one code page are already known there, but the Windows pages 1250 to 1258 are reachable only through "windows-125". The double-byte pages 932, 949 and 950 have no numbered spelling at all, although "shift_jis", "euc-kr" and "big5" are accepted. For the caller in the MSXML code, a false answer leads to the same branch as a file that cannot be read, so a harmless document is turned away because of its label.

I could simply add every spelling to kNames. With three prefixes and about thirty pages that comes to roughly ninety strings, and it would be easy to add a page under one prefix and forget the others. It is better to separate the spelling from the page: code_page strips "cp", "ibm" or "windows-" and returns the rest, and page_keeps_ascii looks that number up in one list. Names that carry no page number, namely "koi8-r", "koi8-u", "x-sjis" and "windows-31j", go straight into kNames.

Accepting any number after those prefixes would be shorter, but it would be wrong. Pages 037, 500 and 1047 are EBCDIC, and 65000 is UTF-7. The header promises false for both kinds, because they could hide markup from this look. The list therefore has to name what is allowed, and an unknown number has to give false. I also leave out page 864: it places an Arabic percent sign at 0x25, so it does not strictly meet the condition in the comment above keeps_ascii, even though the percent sign plays no part in the prolog markup.

The double-byte pages need a second thought, since their trail bytes can fall below 0x80. The comment above keeps_ascii already covers that case: the characters looked at here are never trail bytes. That holds for 932, 949 and 950 as well, because their trail bytes start at 0x40 or above, while '<', '>', '?', '!' and '-' all lie below that. The comment therefore stays true as it stands.

Take the file <?xml version="1.0" encoding="CP1252"?><root/>. The name becomes "cp1252", which is not in kNames and matches neither prefix, so keeps_ascii returns false today. With the new check, code_page gives "1252", the list contains it, and the result is true. For encoding="IBM037" the answer is false today, and it stays false: code_page gives "037", which the list does not hold. A name without any of the three prefixes gives an empty string, which matches no page either.

I keep the "windows-125" prefix test beside the page list, even though the list holds 1250 to 1258. The prefix also admits odd names such as "windows-125" with nothing after it, and narrowing that is a different decision from the one made here. The ISO family gets the same treatment as before under two more spellings, "iso_8859-" and "iso8859-", so whatever follows the prefix is accepted, as it is for "iso-8859-" now. With four prefix tests in one expression, a small starts_with helper reads better than repeated rfind comparisons with 0.

The tests should gain one accepted case for each new route: "cp1252", "ibm866", "windows-874", "iso8859-1", "iso_8859-1", "koi8-r" and "x-sjis", at least one of them in upper case. They should also pin the refusals that matter most, "ibm037", "cp500", "cp65000" and "cp864", because those show that a familiar prefix alone is not enough. Finally, a document declared as cp1252 that does contain a DOCTYPE must still give false, since accepting the encoding only allows the look to continue.

@@ -79,6 +79,10 @@
   return s;
 }
 
+bool starts_with(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The encoding named by an XML declaration's text (what lies between "<?xml" and "?>"), empty
 // when it names none.
 std::string declared_encoding(const std::string& decl) {
@@ -91,6 +95,30 @@
   return lower(decl.substr(i + 1, close - i - 1));
 }
 
+// The code page number in a name made of a usual prefix and that number ("cp866", "ibm866" and
+// "windows-866" all give "866"), empty when the name has no such prefix.
+std::string code_page(const std::string& name) {
+  static const char* const kPrefixes[] = {"cp", "ibm", "windows-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (starts_with(name, prefix)) return name.substr(prefix.size());
+  }
+  return {};
+}
+
+// The DOS and Windows code pages that keep ASCII. Any other number is refused: many are EBCDIC
+// (037, 500, 1047), 65000 is UTF-7, and 864 has another character in the percent sign's place.
+bool page_keeps_ascii(const std::string& page) {
+  static const char* const kPages[] = {"437",  "737",  "775",  "850",  "852",  "855",
+                                       "857",  "858",  "860",  "861",  "862",  "863",
+                                       "865",  "866",  "869",  "874",  "932",  "936",
+                                       "949",  "950",  "1250", "1251", "1252", "1253",
+                                       "1254", "1255", "1256", "1257", "1258"};
+  for (const char* p : kPages) {
+    if (page == p) return true;
+  }
+  return false;
+}
+
 // Encodings in which every byte below 0x80 is that ASCII character, so that markup reads as it
 // does in ASCII (double-byte codes whose trail bytes may be letters or brackets included: the
 // characters looked at here are never trail bytes).
@@ -98,11 +126,14 @@
   static const char* const kNames[] = {"utf-8",     "utf8",        "gbk",       "gb2312", "gb18030",
                                        "cp936",     "windows-936", "us-ascii",  "ascii",  "big5",
                                        "shift_jis", "shift-jis",   "sjis",      "euc-jp", "euc-kr",
-                                       "euc-cn",    "latin1",      "iso-ir-100"};
+                                       "euc-cn",    "windows-31j", "x-sjis",    "koi8-r", "koi8-u",
+                                       "latin1",    "iso-ir-100"};
   for (const char* n : kNames) {
     if (name == n) return true;
   }
-  return name.rfind("iso-8859-", 0) == 0 || name.rfind("windows-125", 0) == 0;
+  return starts_with(name, "iso-8859-") || starts_with(name, "iso_8859-") ||
+         starts_with(name, "iso8859-") || starts_with(name, "windows-125") ||
+         page_keeps_ascii(code_page(name));
 }
 
 // A name of UTF-16 in the byte order the file is read in. A name of the other order is not:
